Text pasted into the report area keeps whatever line breaks the clipboard holds. The area is meant to hold lines joined by CR LF, but text copied from a program that writes a lone LF or a lone CR goes in unchanged. It then runs together on screen, and the odd breaks stay in the text that the program reads back. Pasted text should arrive with CR LF line breaks, whichever of these breaks the source used. Pasting text that already has CR LF should work as it does now, and a converted paste should remain undoable.

The comment above the `Memo` constructor says that the area's text is lines joined by CR LF, as the control holds them. That is true of what the program puts in itself, because appended lines are built with CR LF. Pasting is another way for text to get in, and nothing here looks at it. The subclass procedure's switch has no case for `WM_PASTE`, so the message goes on to the EDIT control's own handling.

That handling copies the clipboard text in as it stands. By default a multi-line EDIT starts a new line only at CR LF, and it treats a lone LF or a lone CR as an ordinary character. Such text is common: many editors, terminals and browsers put a bare LF on the clipboard. The user sees several lines collapse into one, and the stored text breaks the rule stated in the constructor's comment.

Take an empty area and a clipboard that holds "a\nb". At present the area ends up holding exactly "a\nb" and shows a single line. With the new handling it holds "a\r\nb" and shows two lines. A clipboard with "a\r\nb" gives "a\r\nb" both before and after.

The second example involves a later append. `AppendLine` is documented to add CR LF before the line when the text does not already end with a line break. If the user pastes "x\n" into an empty area and the program then appends "y", the control sees no line break at the end, so the text becomes "x\n\r\ny". Once the paste is converted to "x\r\n", the same append follows the other branch of that contract and gives "x\r\ny\r\n". So the fault also affects what the program writes afterwards, as well as how the pasted part looks.

The place to mend this is `WM_PASTE` in `ReportAreaProcedure`. The control sends itself that message for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu, so one case covers them together. Catching the keys instead would miss the menu. Converting in `Memo::Text()` would correct only what the program reads, while the screen would still show one long line, and `Text()` is documented to return the text exactly as held.

I also consider letting the control do the conversion. Recent versions of the common controls have an extended edit style that converts line ends on paste, but it depends on the Windows version and on which common controls the program loads. A small conversion in this code behaves the same everywhere. Another option is to let the paste happen and then rewrite the whole text, but that would lose the user's undo and caret, and it would lay out a long report a second time.

The conversion itself is a single pass in `WithCrLf`. A CR followed by LF counts as one break, and any other CR or LF counts as one break on its own, so each becomes exactly one CR LF. Taking the pair together matters, because treating its two characters separately would double every break in ordinary Windows text. An LF followed by CR is two breaks under this rule. The sequence CR CR LF also becomes two breaks, since its first CR stands alone. Other separators, such as U+2028, pass through untouched, because the problem concerns only CR and LF.

`ClipboardText` reads `CF_UNICODETEXT`, which Windows also synthesises from plain ANSI text. The memory block can be larger than the text in it, so I take the block's size from `GlobalSize` and cut the view at the first NUL. If no NUL is found, `find` returns `npos` and `substr` keeps the whole block, so the read never runs past the end. The clipboard is closed before anything is inserted, so no other program waits while the control lays out its text.

`PasteWithCrLf` steps in only when the conversion changes something. If the result equals what the clipboard held, it returns false and the control pastes as it always has. The same happens when the clipboard holds no text, or when another program has it open: `ClipboardText` then returns an empty string, and the control makes its own attempt. The default handling therefore remains in force for the usual case, at the cost of reading the clipboard twice.

When conversion is needed, the text goes in through `EM_REPLACESEL`, which replaces the current selection as a paste should. It is sent with the undo flag set, so Ctrl+Z takes the paste back. `FlushReportArea` already sends the same pair of messages, `EM_REPLACESEL` and then `EM_SCROLLCARET`, but with the flag false. I put the pair into `ReplaceSelection` with a parameter for undo, so both insertions leave the caret in view and the report lines remain outside the undo buffer as before. `EM_REPLACESEL` would also write into a read-only control, whereas the default paste would not, but this area takes typed text and its Enter key makes a line break, so that difference does not arise.

Order matters when appended lines are still waiting. The comment on the procedure promises that whatever the user does starts from the whole text. The new case therefore calls `FlushReportArea` before it touches the clipboard. That function returns at once when nothing is pending, and otherwise it inserts the waiting lines at the end and leaves the caret there. The paste then lands after them, whether it is converted or left to the control. I extend the procedure's comment and the constructor's comment so that both state how pasted breaks are treated.

A test in the Win32 backend's suite should put text on the clipboard, send `WM_PASTE` to the area's window and compare `Text()`. The inputs worth pinning down are "a\nb", "a\rb" and "a\r\nb", which should all give "a\r\nb", and "a\n\nb", which should keep its empty line as "a\r\n\r\nb". Another check should paste over a selection and then undo, and one more should append a line and paste before the message loop runs, expecting the appended line first. Pasting "x\n" and then appending "y" should give "x\r\ny\r\n".

@@ -3,6 +3,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 #include "ui/toolkit/win32/native.h"
@@ -16,11 +20,65 @@
 constexpr UINT kFlushMessage = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
 
+// The clipboard's text as its source put it there. Empty when the clipboard holds no text, or
+// when another program has it open.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!::OpenClipboard(window)) return text;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    const auto* held = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (held != nullptr) {
+      // The text ends at its first NUL; the block may be longer.
+      const std::wstring_view block(held, ::GlobalSize(data) / sizeof(wchar_t));
+      text = block.substr(0, block.find(L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The text with every line break in it, be it CR LF, a lone LF or a lone CR, as CR LF.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Puts the text in place of the selection and brings the caret, then after it, into view.
+void ReplaceSelection(HWND window, const std::wstring& text, bool undoable) {
+  ::SendMessageW(window, EM_REPLACESEL, static_cast<WPARAM>(undoable),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+// Pastes the clipboard's text with its line breaks made CR LF. Does nothing and returns false
+// when there is nothing to convert: the control's own paste then serves.
+bool PasteWithCrLf(HWND window) {
+  const std::wstring held = ClipboardText(window);
+  const std::wstring text = WithCrLf(held);
+  if (text == held) return false;
+  ReplaceSelection(window, text, true);
+  return true;
+}
+
 // The area as the dialog manager and the keyboard meet it. Tab and Shift+Tab leave it, entering
 // it selects nothing, Enter makes a line break (without reaching the window, which would take it
 // for its default button), and Escape does nothing (a multi-line EDIT would close its window).
 // Lines appended and not yet shown go in first, whatever the message: whatever the user does or
-// sees starts from the whole text.
+// sees starts from the whole text. Pasted text gets CR LF for a lone LF or CR, which the control
+// would take in as they are.
 LRESULT CALLBACK ReportAreaProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
                                      DWORD_PTR data) {
   auto& area = *reinterpret_cast<NativeControl*>(data);
@@ -42,6 +100,10 @@
     case WM_KEYDOWN:
     case WM_CHAR:
       if (w == VK_ESCAPE) return 0;
+      break;
+    case WM_PASTE:
+      FlushReportArea(area);
+      if (PasteWithCrLf(window)) return 0;
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, ReportAreaProcedure, kSubclassId);
@@ -72,13 +134,13 @@
   const HWND window = area.window;
   const LRESULT end = ::GetWindowTextLengthW(window);
   ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
-  ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  ReplaceSelection(window, text, false);
 }
 
 // A multi-line EDIT with the vertical scroll bar only, so long lines wrap on screen; the wrap
-// adds nothing to the text. Its text is lines joined by CR LF, as the control holds them. The
-// limit of 32 K characters is lifted.
+// adds nothing to the text. Its text is lines joined by CR LF, as the control holds them: it
+// starts a new line at CR LF alone, so the breaks of pasted text are converted on the way in.
+// The limit of 32 K characters is lifted.
 Memo::Memo(Form& owner, const MemoDesign& design)
     : Control(owner,
               CreateChild(owner, L"EDIT", L"",
